The end of a scalar or structured run stamps both inherited lists of the report item over their full counts, even when their contents are what they were. A scalar run therefore stamps the structured list, which it never touches. A packet start does the same whenever it walks the records or puts a differing kept list back. Each needless stamp makes the next append copy more. Make the rebuilds and the packet start stamp an inherited list only across the part whose entries really changed, and have each run's rebuild concern just its own kind. List contents, order and counts must stay exactly as they are.

The report item is tracked in lines of 256 bytes, and `ctx.Mark` stamps the lines that have to be copied at the next append. The list code already tries to be frugal: it snapshots the counts before a rebuild and stamps them only when they differ, and a packet start that finds the item already holding the kept list stamps no list at all. That care is lost as soon as a run finishes.

The cause is in `BuildParamLists` and `BuildStructParamLists`. Both end with `MarkLists(ctx, before, true, true)`, and the two flags mean that `inhParamList` and `inhStructList` are each stamped over their full count. Neither function looks at whether an entry changed. Each one also stamps the list of the other kind, which its loop does not write.

A simple case shows the second half of the problem. Suppose five structured records are inherited and a run sets one scalar. `BuildParamLists` stamps 10 bytes of `inhStructList`, although it touches none of them. With the new code a scalar rebuild looks at the scalar list and the scalar counts only, so nothing in the structured list is stamped.

The first half needs entries. Take touched scalars at offsets 0, 16, 32 and 48, all inherited, so the list is 0, 16, 32, 48 with a count of 4. A run sets the record at 32, and the rebuild produces 0, 16, 48 with a count of 3. Today all three entries are stamped, 6 bytes from the start of the list. In fact only the entry at index 2 changed, from 32 to 48, so the new code stamps those 2 bytes and the counts.

The next packet start has the same weakness in the other direction. The kept list has 4 entries and the item has 3, so `TakeKeptList` copies the kept list and `MarkLists` stamps all 8 bytes. Comparing entry by entry finds index 2 going from 48 back to 32, while index 3 still holds the 48 left there from before. Again 2 bytes are stamped, plus the counts because they differ.

For such a short list the scalar saving is usually invisible, since a stamp covers a whole line of the item anyway. It matters once the list is long. With 300 inherited scalars the list takes 600 bytes, which cannot fit in one 256-byte line, and a record leaving at index 250 disturbs nothing in the first 500 bytes. The structured list benefits at any length, because a scalar run no longer stamps it at all.

I put the comparison into one small writer that receives the offsets in order. It stores an entry only when the value differs and remembers the first and the last changed index. When the list is complete, it stores the count and stamps that span once. The walks, the end-of-run rebuilds and the return to the kept list can all use it, so the stamping rule lives in a single place.

I considered stamping each changed entry on its own. That would be slightly more exact when two distant entries change and those between them do not, but it calls `Mark` for every entry. When one record leaves or joins, the entries after it shift, so the changed part is normally a single run up to the end, and one span describes it well. Taking a copy of the old list and comparing afterwards would also work, but it copies up to the whole list at every rebuild just to learn what the store loop can see for itself.

The writer compares against whatever the item holds at an index, even beyond the previous count. That is correct, because the purpose of a stamp is to report bytes that change, and a leftover value equal to the new one is no change. When a list only becomes shorter at its end, no entry differs and only the counts are stamped. An empty list gives a span of zero bytes, for which `Mark` returns at once.

The counts need the same split by kind. The snapshot holds one kind's current and inherited count, and they are still stamped together as one span when either differs. `ResetParamLists` has to take each snapshot before it zeroes the current count, as it does today, otherwise a current count that drops to zero would go unnoticed. The end-of-run functions store the inherited count before they compare it with the snapshot.

Once the writer stamps for itself, the boolean results passed up from `TakeKeptList` through the restart functions and `StartList` have no reader. I drop them, which also ends the assumption that a full walk always changes the list. `itemHoldsList` keeps its meaning: a packet start on the restart path with that flag set returns before comparing anything, and both rebuild functions still clear it because they write the item's list without the cache.

The state transitions stay where they are. The walk still turns Fresh into Inherited and Cleared into Retired, and it still stamps those state words itself. The list order still follows the touched records, and a cleared record found at the end of a run still goes to the current list. The cache still takes its copy after the walk has returned, when both the entries and the count are in the item.

One dependency deserves a check. The rebuilds used to stamp the structured list as a side effect, and a stamp covers neighbouring bytes in the same line. Code elsewhere that writes a count or record there without calling `Mark` could have been covered by accident. The direct-parameter path calls both rebuild functions itself, so it is the place to look at, though it probably stamps its own writes, since the store asks that of every write into the item.

Tests should pin both the contents and the stamps. After a scalar run with structured records inherited, the lines holding `inhStructList` should be unstamped, provided the scalar written does not share a line with them. A long scalar list with a record leaving near its end should leave its first line unstamped by the rebuild. Comparing whole items with `plainWrites` on and off, over packets that set, clear and set records again, would show that no changed byte goes unreported.

@@ -76,47 +76,59 @@
     ctx.Mark(rec.record, sizeof state);
 }
 
-// The four list counts of an item, taken before the lists are rebuilt: most packets leave them
-// as they were, and then their lines are not stamped (nor copied at the append).
+// The two list counts of one record kind, taken before its lists are rebuilt: most packets leave
+// them as they were, and then their lines are not stamped (nor copied at the append).
 struct ListCounts {
-    uint16_t params[2];
-    uint16_t structs[2];
-    explicit ListCounts(const ReportItem& item)
-        : params{item.curParamCount, item.inhParamCount},
-          structs{item.curStructCount, item.inhStructCount} {}
+    uint16_t current;
+    uint16_t inherited;
 };
 
-// Stamps the counts that changed since `before` and the inherited lists that may have.
-void MarkLists(ParamStore& ctx, const ListCounts& before, bool paramListChanged,
-               bool structListChanged) {
-    ReportItem& item = ctx.item;
-    // Both counts are stamped as one span starting at the current count, and only when one of them
-    // differs from the snapshot.
-    if (before.params[0] != item.curParamCount || before.params[1] != item.inhParamCount)
-        ctx.Mark(&item.curParamCount, sizeof item.curParamCount + sizeof item.inhParamCount);
-    if (paramListChanged)
-        ctx.Mark(item.inhParamList, sizeof item.inhParamList[0] * item.inhParamCount);
-    if (before.structs[0] != item.curStructCount || before.structs[1] != item.inhStructCount)
-        ctx.Mark(&item.curStructCount, sizeof item.curStructCount + sizeof item.inhStructCount);
-    if (structListChanged)
-        ctx.Mark(item.inhStructList, sizeof item.inhStructList[0] * item.inhStructCount);
-}
-
-// Puts the kept list into the item's list; false when the item already held it.
+// Stamps one kind's counts when either differs from `before`. The item holds the inherited count
+// directly after the current one, so both are stamped as one span.
+void MarkCounts(ParamStore& ctx, const ListCounts& before, const uint16_t& current,
+                const uint16_t& inherited) {
+    if (before.current != current || before.inherited != inherited)
+        ctx.Mark(&current, sizeof current + sizeof inherited);
+}
+
+// Rebuilds one inherited list of the item in place. An entry that already holds its offset is
+// left alone, and only the span from the first changed entry to the last is stamped. The counts
+// are stamped by MarkCounts.
+class InheritedListWriter {
+  public:
+    explicit InheritedListWriter(uint16_t* itemList) : list_(itemList) {}
+
+    void Add(uint16_t offset) {
+        if (list_[count_] != offset) {
+            list_[count_] = offset;
+            if (changedEnd_ == 0) changedBegin_ = count_;
+            changedEnd_ = count_ + 1;
+        }
+        ++count_;
+    }
+
+    void Finish(ParamStore& ctx, uint16_t& itemCount) const {
+        itemCount = static_cast<uint16_t>(count_);
+        ctx.Mark(list_ + changedBegin_, sizeof list_[0] * (changedEnd_ - changedBegin_));
+    }
+
+  private:
+    uint16_t* list_;
+    size_t count_ = 0;
+    size_t changedBegin_ = 0;
+    size_t changedEnd_ = 0;  // 0 while no entry has changed
+};
+
+// Puts the kept list into the item's list. When the item already holds it, nothing is compared,
+// stored or stamped.
 template <size_t N>
-bool TakeKeptList(InheritedListCache<N>& cache, uint16_t* itemList, uint16_t& itemCount) {
-    // When the item already holds the kept list, nothing is compared, copied or stamped. Otherwise
-    // equal contents, such as three entries matching the kept three, still return false, so the
-    // list is not stamped.
-    if (cache.itemHoldsList) return false;
+void TakeKeptList(ParamStore& ctx, InheritedListCache<N>& cache, uint16_t* itemList,
+                  uint16_t& itemCount) {
+    if (cache.itemHoldsList) return;
     cache.itemHoldsList = true;
-    const size_t bytes = sizeof cache.list[0] * cache.count;
-    if (itemCount == cache.count &&
-        (cache.count == 0 || std::memcmp(itemList, cache.list.data(), bytes) == 0))
-        return false;
-    std::memcpy(itemList, cache.list.data(), bytes);
-    itemCount = cache.count;
-    return true;
+    InheritedListWriter inherited(itemList);
+    for (size_t i = 0; i < cache.count; ++i) inherited.Add(cache.list[i]);
+    inherited.Finish(ctx, itemCount);
 }
 
 // The clearing groups each slot belongs to, one bit per group, so that a clear walks the
@@ -215,7 +227,7 @@
     // Touched order is kept: Fresh turns Inherited and is listed, Inherited is listed, Cleared
     // turns Retired and is left out, and Retired stays out.
     ReportItem& item = ctx.item;
-    item.inhParamCount = 0;
+    InheritedListWriter inherited(item.inhParamList);
     for (int i = 0; i < ctx.touchedParamCount; ++i) {
         const uint16_t off = ctx.touchedParams[static_cast<size_t>(i)];
         DecodeParam& p = item.ParamAt(off);
@@ -224,17 +236,18 @@
             ctx.Mark(&p.state, sizeof p.state);
         }
         if (p.state == TESSAVO_STATE_INHERITED) {
-            item.inhParamList[item.inhParamCount++] = off;
+            inherited.Add(off);
         } else if (p.state == TESSAVO_STATE_CLEARED) {
             p.state = TESSAVO_STATE_RETIRED;
             ctx.Mark(&p.state, sizeof p.state);
         }
     }
+    inherited.Finish(ctx, item.inhParamCount);
 }
 
 void WalkStructs(ParamStore& ctx) {
     ReportItem& item = ctx.item;
-    item.inhStructCount = 0;
+    InheritedListWriter inherited(item.inhStructList);
     for (int i = 0; i < ctx.touchedStructParams.Size(); ++i) {
         const uint16_t off = ctx.touchedStructParams[i];
         StructRecordView rec = item.StructAt(off);
@@ -244,16 +257,17 @@
             SetStructState(ctx, rec, state);
         }
         if (state == TESSAVO_STATE_INHERITED) {
-            item.inhStructList[item.inhStructCount++] = off;
+            inherited.Add(off);
         } else if (state == TESSAVO_STATE_CLEARED) {
             SetStructState(ctx, rec, TESSAVO_STATE_RETIRED);
         }
     }
+    inherited.Finish(ctx, item.inhStructCount);
 }
 
 // Only the records written in the last packet change, and all of them are still fresh (a
-// clear makes the kept list stale); the list is the kept one. True when the list changed.
-bool RestartParams(ParamStore& ctx) {
+// clear makes the kept list stale); the list is the kept one.
+void RestartParams(ParamStore& ctx) {
     // No state needs checking here. While the cache is good, each written record was Inherited
     // before its write, so it returns to Inherited and the set of inherited records, and so the
     // kept list, is unchanged.
@@ -264,27 +278,25 @@
         p.state = TESSAVO_STATE_INHERITED;
         ctx.Mark(&p.state, sizeof p.state);
     }
-    return TakeKeptList(cache, item.inhParamList, item.inhParamCount);
-}
-
-bool RestartStructs(ParamStore& ctx) {
+    TakeKeptList(ctx, cache, item.inhParamList, item.inhParamCount);
+}
+
+void RestartStructs(ParamStore& ctx) {
     auto& cache = ctx.inheritedStructs;
     ReportItem& item = ctx.item;
     for (uint16_t i = 0; i < cache.writtenCount; ++i) {
         SetStructState(ctx, item.StructAt(cache.written[i]), TESSAVO_STATE_INHERITED);
     }
-    return TakeKeptList(cache, item.inhStructList, item.inhStructCount);
+    TakeKeptList(ctx, cache, item.inhStructList, item.inhStructCount);
 }
 
 // One kind's list at a packet start: the full walk when the kept list is stale (or the plain
-// path is asked for), whose result is kept; otherwise the restart from the kept list. True
-// when the item's list may have changed.
+// path is asked for), whose result is kept; otherwise the restart from the kept list. Either
+// way the entries that change are stamped as they are stored.
 template <size_t N>
-bool StartList(ParamStore& ctx, InheritedListCache<N>& cache, const uint16_t* itemList,
-               const uint16_t& itemCount, void (*walk)(ParamStore&), bool (*restart)(ParamStore&)) {
-    // After a full walk, change is assumed. The new list becomes the kept one, and the item is
-    // known to hold it.
-    bool changed = true;
+void StartList(ParamStore& ctx, InheritedListCache<N>& cache, const uint16_t* itemList,
+               const uint16_t& itemCount, void (*walk)(ParamStore&), void (*restart)(ParamStore&)) {
+    // After a full walk the new list becomes the kept one, and the item is known to hold it.
     // plainWrites forces the walk but still refreshes the cache, so a later start can take the
     // restart path.
     if (cache.stale || ctx.plainWrites) {
@@ -294,41 +306,42 @@
         cache.stale = false;
         cache.itemHoldsList = true;
     } else {
-        changed = restart(ctx);
+        restart(ctx);
     }
     // Notes of written records count only within one packet, whichever path ran.
     cache.writtenCount = 0;
-    return changed;
 }
 
 }  // namespace
 
-// The snapshot is taken before the counts are zeroed, so MarkLists stamps only counts that really
-// changed. Parameters and structs are handled independently.
+// Each snapshot is taken before the current count is zeroed, so MarkCounts stamps only counts that
+// really changed. Parameters and structs are handled independently.
 void ResetParamLists(ParamStore& ctx) {
     ReportItem& item = ctx.item;
-    const ListCounts before(item);
+    const ListCounts params{item.curParamCount, item.inhParamCount};
     item.curParamCount = 0;
-    const bool params = StartList(ctx, ctx.inheritedParams, item.inhParamList,
-                                  item.inhParamCount, WalkParams, RestartParams);
+    StartList(ctx, ctx.inheritedParams, item.inhParamList, item.inhParamCount, WalkParams,
+              RestartParams);
+    MarkCounts(ctx, params, item.curParamCount, item.inhParamCount);
+    const ListCounts structs{item.curStructCount, item.inhStructCount};
     item.curStructCount = 0;
-    const bool structs = StartList(ctx, ctx.inheritedStructs, item.inhStructList,
-                                   item.inhStructCount, WalkStructs, RestartStructs);
-    MarkLists(ctx, before, params, structs);
+    StartList(ctx, ctx.inheritedStructs, item.inhStructList, item.inhStructCount, WalkStructs,
+              RestartStructs);
+    MarkCounts(ctx, structs, item.curStructCount, item.inhStructCount);
 }
 
 // itemHoldsList is dropped because this rewrites inhParamList from the record states, without the
 // cache. Cleared records are appended after the entries Finish counted for the run.
 void BuildParamLists(ParamStore& ctx) {
     ReportItem& item = ctx.item;
-    const ListCounts before(item);
-    item.inhParamCount = 0;
+    const ListCounts before{item.curParamCount, item.inhParamCount};
+    InheritedListWriter inherited(item.inhParamList);
     ctx.inheritedParams.itemHoldsList = false;
     for (int i = 0; i < ctx.touchedParamCount; ++i) {
         const uint16_t off = ctx.touchedParams[static_cast<size_t>(i)];
         const int32_t state = item.ParamAt(off).state;
         if (state == TESSAVO_STATE_INHERITED) {
-            item.inhParamList[item.inhParamCount++] = off;
+            inherited.Add(off);
         } else if (state == TESSAVO_STATE_CLEARED) {
             AppendCurrent(ctx, off);
         }
@@ -340,25 +353,27 @@
         const uint16_t* end = begin + item.curParamCount;
         if (std::find(begin, end, kOffset7F010014) == end) AppendCurrent(ctx, kOffset7F010014);
     }
-    MarkLists(ctx, before, true, true);
+    inherited.Finish(ctx, item.inhParamCount);
+    MarkCounts(ctx, before, item.curParamCount, item.inhParamCount);
 }
 
 void BuildStructParamLists(ParamStore& ctx) {
     ReportItem& item = ctx.item;
-    const ListCounts before(item);
-    item.inhStructCount = 0;
+    const ListCounts before{item.curStructCount, item.inhStructCount};
+    InheritedListWriter inherited(item.inhStructList);
     ctx.inheritedStructs.itemHoldsList = false;
     for (int i = 0; i < ctx.touchedStructParams.Size(); ++i) {
         const uint16_t off = ctx.touchedStructParams[i];
         const int32_t state = item.StructAt(off).State();
         if (state == TESSAVO_STATE_INHERITED) {
-            item.inhStructList[item.inhStructCount++] = off;
+            inherited.Add(off);
         } else if (state == TESSAVO_STATE_CLEARED && item.curStructCount < kStructParamCount) {
             ctx.Mark(&item.curStructList[item.curStructCount], sizeof off);
             item.curStructList[item.curStructCount++] = off;
         }
     }
-    MarkLists(ctx, before, true, true);
+    inherited.Finish(ctx, item.inhStructCount);
+    MarkCounts(ctx, before, item.curStructCount, item.inhStructCount);
 }
 
 // An untouched offset was never written, so there is nothing to clear.
